The scenario for a feed hold without "/mnt/nand1-1/pause.nc" only checks that the resumed run reaches the end of its line. A controller that went back and cut the line again from its start would pass, and so would one that handles only the first hold of a run. The scenario should check that cycle start carries on from where X was held. It should also hold the same run a second time, with the same messages and standstill, before the run finishes.

After the hold, the test presses `kCycleStart`, waits for "line.nc resumed after a pause", and then waits until X equals `kEndX` with the card no longer running. That condition describes the end of the run and says nothing about the way there. On a real machine the difference matters: an operator who holds a cut and presses cycle start expects the tool to carry on from that point, not to travel back over the workpiece.

Numbers make the gap plain. `kStartX` is -150000 pulses and `kEndX` is -120000. Suppose X is held at -139500. If the controller restarted the program on cycle start, X would return to -150000 and then feed to -120000, and the present wait would be satisfied. With the new check, a look that shows X at -150000 is behind -139500, so the wait ends at once and fails. A correct resume goes up from -139500, is never seen behind it, and passes.

I put this check into a small fixture helper, `WaitForward`, because both resumes need it. It uses the `WaitCard` call the test already relies on, and its predicate remembers whether any look showed X behind the held position. Comparing two snapshots taken after the resume would be weaker, since a return trip could fall between them. The helper still works on sampled looks, but a restarted line would have to feed at least 10 mm before it passed the held point again, which takes two seconds at the new feed. That is ample time for a polling wait to see it.

The second hold covers the other half of the gap. A hold whose pause program fails to open could leave something behind in the controller that only shows the next time the pause key is pressed. I therefore hold again once X is 20 mm along the line and expect "line.nc paused", the message naming the missing file, a standstill short of `kEndX`, and the held picture in the run field. Y and Z must also be where they were at the first hold, because the program moves only X between the two. The ring mark for this hold is taken just before the key press, so the lines of the first hold cannot satisfy it.

The feed has to change to make room for this. At F600 the 30 mm line takes three seconds, and a hold at 20 mm would leave only one second for the key to be read and the axis to stop. At F300 the line takes six seconds and the last 10 mm take two. Lengthening the line would also give room, but it would send X further than the program goes today, and I would then have to check the axis travel. A separate test would need to open and run a program again just to reach the same state, and it would not exercise two holds any better.

If the first hold stops late, beyond 20 mm, `WaitForward` returns at the first look and the second hold follows immediately. If X never gets there, the 30-second limit ends the wait. For the last stretch, the helper's target is `kEndX`, and the existing wait for X exactly at `kEndX` with the card not running stays behind it. The search for "Stopped" is repeated from the original mark, so it covers both holds.

The opening comment and the one above the cycle start both describe a single hold that resumes to the end, so they need new wording, as does the "three seconds" above the program. The controller itself is not touched. I expect a second hold to behave like the first, since the opening comment describes feed hold on such a machine in general terms, but that still has to be confirmed by running the scenario.

@@ -1,6 +1,7 @@
 // Feed hold on a machine without its pause program "/mnt/nand1-1/pause.nc":
 // the hold still holds where it stands, the message names the missing
-// file, no axis moves, and cycle start resumes the run to its end.
+// file, no axis moves, and cycle start resumes the run from there. A second
+// hold of the same run does the same, and the run goes on to its end.
 #include <filesystem>
 
 #include "tests/operator/operator_screen.h"
@@ -9,10 +10,11 @@
 
 using namespace opscreen;
 
-// From the G54 zero (params.txt 305: X -150 mm) 30 mm in X+, three seconds.
+// From the G54 zero (params.txt 305: X -150 mm) 30 mm in X+, six seconds:
+// room for two holds, 10 mm and 20 mm along the line.
 constexpr const char* kLine =
     "G90 G54 G0 X0 Y0 Z-1\n"
-    "G1 X30 F600\n"
+    "G1 X30 F300\n"
     "M30\n";
 constexpr int32_t kStartX = -150 * kPulsesPerMm;
 constexpr int32_t kEndX = kStartX + 30 * kPulsesPerMm;
@@ -23,6 +25,20 @@
     StartSession({.prepare = [](const std::string& root) {
       std::filesystem::remove(root + "/mnt/nand1-1/pause.nc");
     }});
+  }
+
+ protected:
+  // Waits until X has come to `x`; false when it has not within 30 s, or
+  // when a look on the way shows X behind `from`, where the run was held.
+  static bool WaitForward(int32_t from, int32_t x) {
+    bool back = false;
+    const std::optional<CardState> there = S().WaitCard(
+        [&](const CardState& c) {
+          back = back || c.pos[0] < from;
+          return back || c.pos[0] >= x;
+        },
+        30s);
+    return there && !back;
   }
 };
 
@@ -47,10 +63,28 @@
   EXPECT_EQ(now->pos, held->pos);
   EXPECT_FALSE(S().HasRing("Stopped", mark));
   EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_held", 5s), "");
-  // Cycle start resumes it to its end.
+  // Cycle start resumes it from there, not from the line's start.
   const size_t resumed = S().RingMark();
   ASSERT_TRUE(S().Key(pckey::kCycleStart));
   EXPECT_TRUE(S().WaitRing("line.nc resumed after a pause", 10s, resumed)) << S().OutputTail();
+  ASSERT_TRUE(WaitForward(held->pos[0], kStartX + 20 * kPulsesPerMm)) << S().OutputTail();
+  // The second hold of the run: the same messages, the same standstill.
+  const size_t again = S().RingMark();
+  ASSERT_TRUE(S().Key(pckey::kPause));
+  EXPECT_TRUE(S().WaitRing("line.nc paused", 10s, again)) << S().OutputTail();
+  EXPECT_TRUE(S().WaitRing("/mnt/nand1-1/pause.nc: Program file cannot be opened", 10s, again)) << S().OutputTail();
+  const std::optional<CardState> heldAgain = S().WaitStill(1s, 10s);
+  ASSERT_TRUE(heldAgain);
+  EXPECT_LT(heldAgain->pos[0], kEndX);
+  EXPECT_EQ(heldAgain->pos[1], held->pos[1]);
+  EXPECT_EQ(heldAgain->pos[2], held->pos[2]);
+  EXPECT_FALSE(S().HasRing("Stopped", mark));
+  EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_held", 5s), "");
+  // Cycle start resumes it from there to its end.
+  const size_t resumedAgain = S().RingMark();
+  ASSERT_TRUE(S().Key(pckey::kCycleStart));
+  EXPECT_TRUE(S().WaitRing("line.nc resumed after a pause", 10s, resumedAgain)) << S().OutputTail();
+  EXPECT_TRUE(WaitForward(heldAgain->pos[0], kEndX)) << S().OutputTail();
   ASSERT_TRUE(S().WaitCard([](const CardState& c) { return c.pos[0] == kEndX && !c.Running(); }, 30s))
       << S().OutputTail();
   EXPECT_TRUE(S().WaitRing("line.nc run time", 5s, resumed)) << S().OutputTail();
